The tests for ways compile definitions with long and seasonal image lists but often look at only a few of the resulting lists. A way could therefore get wrong slopes, diagonals, cursor or numbers in those cases unnoticed. One comment says that neither layer grows, yet only the front one is checked. The tests on list length and seasons should compare the complete compiled way. They should also cover long lists filled with images in two seasons, layers given different numbers of keys in a seasonal way, and further definitions refused because `image[-]` is missing.

The way tests that deal with list length and seasons each compile a definition, take the single object from the root and then pick out the parts they care about. Some compare the whole child list, others index into it. The indexing ones are where the weakness lies, because whatever they do not index goes unchecked.

The clearest example is the loop in `LongConnectionListsWithoutSeasons`. It feeds complete back and front layers to the compiler, but compares only `lines[2]`, `lines[6]`, `lines[3]` and `lines[8]`. That covers both connection lists, the back slopes and the front diagonals. The back diagonals, the front slopes, the cursor and the bytes of the WAY node itself are produced in all four cases and never looked at.

The end of `OneSeasonAndLongListsWithSeasons` has a gap that contradicts its own comment. The comment says that `frontimage[new2][0]` alone makes neither layer long. The check after it reads the number of children, which is 9, and `lines[6]`, which is the front connection list. If the back list wrongly grew to 26 entries, there would still be 9 children and `lines[6]` would still be 16 empty images, so the test would pass.

Take that input with its values: `image[-][0]=m.0.0` and `frontimage[new2][0]=m.0.1`. Today the test asks for 9 children and a front list of 16 empty entries. With the complete comparison it also asks for a back list of `16: 0.0` followed by 15 empty entries, four empty slopes and four empty diagonals in each layer, an empty cursor, and data whose last byte is 00.

I could add the missing index checks one by one, but a fifth and sixth index in each place makes the tests harder to read, and the next case would again have to decide what to leave out. The file already shows the better form: `EveryKeyLandsAtItsPosition` and `TwoSeasons` compare the result of `describe_children` with a full vector. Their drawback is that each spells out the order of the children by hand.

So I put that order into one helper, `expect_road`. It takes the extra keys and the expected layers for the back and the front, one per season. It compiles a road named `a`, builds the expected children and compares them all. The order is the one `TwoSeasons` spells out today: two texts, the first season's back lists, the cursor, any later back seasons, then the front seasons. For one season that gives 9 children and for two it gives 15, the same counts the present checks use.

For compiling I use `compile_with_marker_sheet` from the ways support header. It makes its own directory with the marker sheet and expects exactly one object, so the size assertion on the root is kept while the repeated setup goes away. A fresh directory per compilation costs a little more work in the loop, which is acceptable here. `SCOPED_TRACE` prints the keys on a failure, since the failing line is now inside the helper and would not say which case was running.

The helper also compares the whole data of the WAY node. All of these definitions are roads that set no number, date, system type or draw flag, so the bytes must equal `DEFAULT_DATA` except for the season byte at the end. That byte is the number of seasons less one, so the helper overwrites the last hex digit. The present checks take `substr(25 * 3)`, which also pins that byte 25 is the last one, and comparing the full text keeps that property.

Many definitions give at most one image, so I add `empty_layer` for their expected texts. It takes the connection count and, optionally, the tag of the `[-]` tile. For 26 and `0.0` it yields `26: 0.0` followed by 25 empty entries. That is the same text the present code assembles with `empty_list(25).substr(3)`, but the reader no longer has to work out why three characters are cut off.

In the loop over mixed lengths, a short list still has to be expected from a layer whose keys are the long ones. I start from the long layer and replace just its connections with those of a 16-entry layer beginning at the same marker. The slopes and diagonals must stay those of the long layer, because in the 16-entry one they would begin ten markers too early.

Beyond sharper checks, one combination is missing altogether: long lists with real images in both seasons. The present seasonal long case has one image and expects empty connection lists in the other three places it looks at, so an image read from the wrong season or under the wrong name could slip through. Four long layers need 136 markers, while the sheet has 16 columns by 8 rows, which is 128. I therefore fill the back layer in one definition and the front layer in another, with the seasons starting at markers 0 and 34. The front definition still has to give `image[-][0]`, `image[-][1]` and `image[new2][0]`, all as `-`, since those keys choose the seasons and the length.

The rule that the back layer decides the length in a seasonal way also deserves filled layers. With 16 back keys and 26 front keys, the front list must stop after 16 connections and still have its slopes and diagonals. With 26 back keys and 16 front keys, the front list must hold its 16 images and then ten empty entries. For a front starting at marker 34, I take the expected text from the 16-entry layer, change the count from 16 to 26 and append the ten blanks.

The fatal error test gains two refused definitions. It already shows that `image[-][1]` does not satisfy the need for `image[-]`. A definition with just `image[new2][0]` should fail the same way, because that key does not switch on seasons, and so should one with `frontimage[-]` alone, because it belongs to the other layer. Both name a valid way type, so the missing image is the sole fault, and I look for the same message, `image with label image[-] missing`.

The expectations come from rules the present checks and comments already state, so I expect the program to meet them as it stands. The combinations that are new, chiefly the filled long lists in season 1, still have to be confirmed by running the tests. Nothing that is checked today is given up: each indexed comparison is contained in a complete one, and the cursor and icon tiles of `EveryKeyLandsAtItsPosition` are passed to the helper as `7.0 7.1`.

@@ -28,7 +28,7 @@
 // `connection_count` is 16 or 26, and a layer uses that many markers plus 8, so `first` values
 // must lie at least 24 or 34 apart for layers to stay distinguishable. full_layer("front", 16, 0,
 // 24) starts with frontimage[-][0] at marker 24, puts the slopes at 40 to 43 and the diagonals at
-// 44 to 47.
+// 44 to 47. The sheet has 16 * 8 = 128 markers, enough for five short layers or three long ones.
 layer_t full_layer(const std::string& prefix, int connection_count, int season, int first) {
   std::string suffix = season < 0 ? "" : "[" + std::to_string(season) + "]";
   layer_t l;
@@ -51,6 +51,46 @@
 // (0x5910) and 2999*12 = 35988 (0x8C94). The last four bytes are way type, system type, draw flag
 // and the season byte.
 const char* const DEFAULT_DATA = "05 80 64 00 00 00 64 00 00 00 E7 03 00 00 E7 03 00 00 10 59 94 8C 01 00 00 00";
+
+// The expected texts for a layer without images. `first` may be the tag of a tile for the
+// connection [-], the one image that some definitions give.
+layer_t empty_layer(int connection_count, const std::string& first = "-") {
+  layer_t l;
+  l.connections = std::to_string(connection_count) + ": " + first;
+  for (int i = 1; i < connection_count; i++) l.connections += " -";
+  l.slopes = empty_list(4);
+  l.diagonals = empty_list(4);
+  return l;
+}
+
+// Compiles a road named "a" with `keys` as its further lines and checks the whole of it: the data
+// and every child in order. `back` and `front` hold the expected layer of each season, or a single
+// one for a way without seasons. `keys` must leave the numbers and dates at their defaults.
+void expect_road(const std::string& keys, const std::vector<layer_t>& back, const std::vector<layer_t>& front,
+                 const std::string& cursor = "- -") {
+  SCOPED_TRACE("keys:\n" + keys);
+  ASSERT_EQ(back.size(), front.size());
+  pak_node_t way = compile_with_marker_sheet("obj=way\nname=a\nwaytype=road\n" + keys);
+  // Byte 25, the last one, holds the number of seasons less one; a way without seasons has 00 too.
+  std::string data = DEFAULT_DATA;
+  data.back() = static_cast<char>('0' + back.size() - 1);
+  EXPECT_EQ(way.hex(), data);
+
+  std::vector<std::string> expected = {"TEXT a", "TEXT "};
+  auto add = [&](const layer_t& l) {
+    expected.push_back(l.connections);
+    expected.push_back(l.slopes);
+    expected.push_back(l.diagonals);
+  };
+  // The cursor comes after the first season's back lists, followed by the second season's back
+  // lists and then all seasons of the front layer: 9 children for one season, 15 for two.
+  for (size_t season = 0; season < back.size(); season++) {
+    add(back[season]);
+    if (season == 0) expected.push_back("CURS { TEXT a; TEXT ; 2: " + cursor + "; }");
+  }
+  for (const layer_t& l : front) add(l);
+  EXPECT_EQ(describe_children(way), expected);
+}
 
 TEST(Way, MinimalRoad) {
   temp_dir_t dir;
@@ -115,23 +155,12 @@
 }
 
 TEST(Way, EveryKeyLandsAtItsPosition) {
-  temp_dir_t dir;
-  write_marker_sheet(dir);
   layer_t back = full_layer("", 16, -1, 0);
   layer_t front = full_layer("front", 16, -1, 24);
-  pak_node_t root = compile_definition(dir, "obj=way\nname=a\nwaytype=road\ncursor=m.7.0\nicon=m.7.1\n" +
-                                                back.lines + front.lines);
-  ASSERT_EQ(root.children.size(), 1u);
-  std::vector<std::string> expected = {
-      "TEXT a", "TEXT ", back.connections, back.slopes, back.diagonals,
-      "CURS { TEXT a; TEXT ; 2: 7.0 7.1; }", front.connections, front.slopes, front.diagonals,
-  };
-  EXPECT_EQ(describe_children(root.children[0]), expected);
+  expect_road("cursor=m.7.0\nicon=m.7.1\n" + back.lines + front.lines, {back}, {front}, "7.0 7.1");
 }
 
 TEST(Way, LongConnectionListsWithoutSeasons) {
-  temp_dir_t dir;
-  write_marker_sheet(dir);
   // The long form is recognised by "[0]" keys; the images themselves are read without it.
   layer_t back = full_layer("", 26, -1, 0);
   layer_t front = full_layer("front", 26, -1, 40);
@@ -145,80 +174,68 @@
       {"image[new2][0]=-\nfrontimage[new2][0]=-\n", 26, 26},
   };
   for (const auto& c : cases) {
-    pak_node_t root = compile_definition(dir, "obj=way\nname=a\nwaytype=road\n" + back.lines + front.lines + c.extra);
-    ASSERT_EQ(root.children.size(), 1u) << c.extra;
-    std::vector<std::string> lines = describe_children(root.children[0]);
-    // Keys for new2 do not switch on seasons, which would need image[-][0], so there are still 9
-    // children.
-    ASSERT_EQ(lines.size(), 9u) << c.extra;
     // A short list holds the same markers as the first 16 of the long one, but under the count 16.
-    // Only the connections may be taken from this second layer: its slopes start at marker 16, not
-    // 26.
-    EXPECT_EQ(lines[2], c.back_count == 26 ? back.connections : full_layer("", 16, -1, 0).connections) << c.extra;
-    EXPECT_EQ(lines[6], c.front_count == 26 ? front.connections : full_layer("front", 16, -1, 40).connections)
-        << c.extra;
-    EXPECT_EQ(lines[3], back.slopes);
-    EXPECT_EQ(lines[8], front.diagonals);
+    // Only the connections may be taken from the short layer: its slopes start ten markers earlier
+    // than those of the long one.
+    layer_t expected_back = back, expected_front = front;
+    if (c.back_count == 16) expected_back.connections = full_layer("", 16, -1, 0).connections;
+    if (c.front_count == 16) expected_front.connections = full_layer("front", 16, -1, 40).connections;
+    // Keys for new2 do not switch on seasons, which would need image[-][0].
+    expect_road(back.lines + front.lines + c.extra, {expected_back}, {expected_front});
   }
 
   // image[new2] alone does not make a list long; image[new2][0] alone leaves its entry empty.
-  pak_node_t root = compile_definition(dir, "obj=way\nname=a\nwaytype=road\nimage[-]=m.0.0\nimage[new2]=m.0.1\n");
-  // substr(3) cuts off the "15:", leaving 15 empty entries to follow the one image, 16 in all.
-  EXPECT_EQ(list_tags(root.children[0].children[2]), "16: 0.0" + empty_list(15).substr(3));
-  root = compile_definition(dir, "obj=way\nname=a\nwaytype=road\nimage[-]=m.0.0\nimage[new2][0]=m.0.1\n");
-  EXPECT_EQ(list_tags(root.children[0].children[2]), "26: 0.0" + empty_list(25).substr(3));
+  expect_road("image[-]=m.0.0\nimage[new2]=m.0.1\n", {empty_layer(16, "0.0")}, {empty_layer(16)});
+  expect_road("image[-]=m.0.0\nimage[new2][0]=m.0.1\n", {empty_layer(26, "0.0")}, {empty_layer(16)});
 }
 
 TEST(Way, TwoSeasons) {
-  temp_dir_t dir;
-  write_marker_sheet(dir);
   layer_t back0 = full_layer("", 16, 0, 0), back1 = full_layer("", 16, 1, 24);
   layer_t front0 = full_layer("front", 16, 0, 48), front1 = full_layer("front", 16, 1, 72);
   // image[-][2] and keys without a season index are not read.
-  pak_node_t root = compile_definition(dir, "obj=way\nname=a\nwaytype=road\nimage[-][2]=m.7.7\nimage[n]=m.7.7\n" +
-                                                back0.lines + back1.lines + front0.lines + front1.lines);
-  ASSERT_EQ(root.children.size(), 1u);
-  const pak_node_t& way = root.children[0];
-  // Byte 25 holds the number of seasons less one; a way without seasons has 00 too.
-  EXPECT_EQ(way.hex().substr(25 * 3), "01");
-  // The cursor comes after the first season's back lists, followed by the second season's back
-  // lists and then both seasons of the front layer: 2 + 3 + 1 + 3 + 6 = 15 children.
-  std::vector<std::string> expected = {
-      "TEXT a",          "TEXT ",        back0.connections, back0.slopes,       back0.diagonals,
-      "CURS { TEXT a; TEXT ; 2: - -; }", back1.connections, back1.slopes,       back1.diagonals,
-      front0.connections, front0.slopes, front0.diagonals,  front1.connections, front1.slopes,
-      front1.diagonals,
-  };
-  EXPECT_EQ(describe_children(way), expected);
+  expect_road("image[-][2]=m.7.7\nimage[n]=m.7.7\n" + back0.lines + back1.lines + front0.lines + front1.lines,
+              {back0, back1}, {front0, front1});
 }
 
 TEST(Way, OneSeasonAndLongListsWithSeasons) {
-  temp_dir_t dir;
-  write_marker_sheet(dir);
   layer_t back = full_layer("", 16, 0, 0), front = full_layer("front", 16, 0, 24);
-  pak_node_t root = compile_definition(dir, "obj=way\nname=a\nwaytype=road\n" + back.lines + front.lines);
-  ASSERT_EQ(root.children.size(), 1u);
-  EXPECT_EQ(root.children[0].hex().substr(25 * 3), "00");
-  std::vector<std::string> expected = {
-      "TEXT a", "TEXT ", back.connections, back.slopes, back.diagonals,
-      "CURS { TEXT a; TEXT ; 2: - -; }", front.connections, front.slopes, front.diagonals,
-  };
-  EXPECT_EQ(describe_children(root.children[0]), expected);
+  expect_road(back.lines + front.lines, {back}, {front});
 
   // With seasons, image[new2][0] makes both layers long, and frontimage[new2][0] alone makes neither.
-  root = compile_definition(dir, "obj=way\nname=a\nwaytype=road\nimage[-][0]=m.0.0\nimage[-][1]=-\nimage[new2][0]=-\n");
-  std::vector<std::string> lines = describe_children(root.children[0]);
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[2], "26: 0.0" + empty_list(25).substr(3));
-  // These are the connection lists of the back layer's season 1 and the front layer's seasons 0
-  // and 1.
-  for (int i : {6, 9, 12}) EXPECT_EQ(lines[static_cast<size_t>(i)], empty_list(26)) << i;
-  root = compile_definition(dir, "obj=way\nname=a\nwaytype=road\nimage[-][0]=m.0.0\nfrontimage[new2][0]=m.0.1\n");
-  lines = describe_children(root.children[0]);
-  ASSERT_EQ(lines.size(), 9u);
+  expect_road("image[-][0]=m.0.0\nimage[-][1]=-\nimage[new2][0]=-\n", {empty_layer(26, "0.0"), empty_layer(26)},
+              {empty_layer(26), empty_layer(26)});
   // The front list stays at 16 entries, so the image given for new2 has no place in it and is
   // dropped.
-  EXPECT_EQ(lines[6], empty_list(16));
+  expect_road("image[-][0]=m.0.0\nfrontimage[new2][0]=m.0.1\n", {empty_layer(16, "0.0")}, {empty_layer(16)});
+}
+
+TEST(Way, LongListsWithImagesInTwoSeasons) {
+  // Four long layers would need 4 * 34 = 136 markers, more than the sheet has, so the back and the
+  // front layer are filled in separate definitions.
+  layer_t none = empty_layer(26);
+  layer_t season0 = full_layer("", 26, 0, 0), season1 = full_layer("", 26, 1, 34);
+  expect_road(season0.lines + season1.lines, {season0, season1}, {none, none});
+  // The back layer's keys choose the seasons and the length for the front layer too.
+  season0 = full_layer("front", 26, 0, 0);
+  season1 = full_layer("front", 26, 1, 34);
+  expect_road("image[-][0]=-\nimage[-][1]=-\nimage[new2][0]=-\n" + season0.lines + season1.lines, {none, none},
+              {season0, season1});
+}
+
+TEST(Way, BackLayerSetsTheLengthWithSeasons) {
+  // The front layer has all 26 keys, but only its first 16 connections are kept.
+  layer_t back = full_layer("", 16, 0, 0), front = full_layer("front", 26, 0, 24);
+  layer_t expected_front = front;
+  expected_front.connections = full_layer("front", 16, 0, 24).connections;
+  expect_road(back.lines + front.lines, {back}, {expected_front});
+
+  // The other way round, the front list gets the count 26 and ten empty entries at its end.
+  back = full_layer("", 26, 0, 0);
+  front = full_layer("front", 16, 0, 34);
+  expected_front = front;
+  expected_front.connections.replace(0, 2, "26");
+  for (int i = 16; i < 26; i++) expected_front.connections += " -";
+  expect_road(back.lines + front.lines, {back}, {expected_front});
 }
 
 TEST(Way, FatalErrors) {
@@ -231,6 +248,12 @@
   // stderr carries the reason as well, followed directly by the abort notice.
   EXPECT_NE(r.err.find("image with label image[-] missing\nAborting program execution"), std::string::npos) << r.err;
 
+  // Neither the key that makes lists long nor the front layer's image stands in for image[-].
+  for (const char* keys : {"image[new2][0]=m.0.0\n", "frontimage[-]=m.0.0\n"}) {
+    r = compile_refused(dir, std::string("obj=way\nname=a\nwaytype=road\n") + keys);
+    EXPECT_NE(r.out.find("image with label image[-] missing\n"), std::string::npos) << keys << r.out;
+  }
+
   // image[-] is present here and below, leaving the way type as the sole fault, whether missing or
   // unknown.
   r = compile_refused(dir, "obj=way\nname=a\nimage[-]=m.0.0\n");
